The output path check accepts a file name that is longer than the system allows, so the user learns of it only when the result is written, after the device work. On POSIX, an over-long folder name in the path is also misreported as "не папка". Such output paths should be refused up front, with a Russian reason that gives the lengths of the name and the path.

`output_problem` exists to find out why a file cannot be written before any device is touched, but it ignores one thing the system already tells it. The first `fs::status(target, error)` fails with `filename_too_long` when a POSIX system finds the name too long. The code treats that failure as "not a folder", and the next `fs::status(folder, error)` reuses the same variable. The remaining test creates a file under a random name in the folder, which says nothing about the target's own name. The real write probably fails at its final rename, when the device work is already done.

With a name of 300 ASCII letters in the current, writable folder on a file system that allows 255 bytes, the present lines find no folder at the target, accept "." as the folder and go on to the probe, so the result is most likely no problem at all. With the new lines the answer is "слишком длинное имя файла или путь к нему: в имени 300 байт, во всём пути 300". A second case is a folder name of 300 letters followed by "/out.bin". There `folder_status` is neither `not_found` nor a directory, so today the user reads that this folder is "не папка", which is misleading. The new text is the same sentence with 7 and 308 as its numbers.

The obvious alternative is to compare the name with `kMaxFileNameBytes` from the file utilities. I don't want that on POSIX, because the limit depends on the file system: some count characters, so a long Russian name may be valid there although it takes more than 255 bytes, and others allow less. The system's own answer is right in both directions. Windows is different, since a bad name may come back there as merely missing. On that platform I measure the file name in UTF-16 units against 255. Only the name is measured there, not the folders above it.

The target's status error needs its own variable, `target_error`, so that the folder lookup cannot overwrite it. The position of the check matters too. It comes after the missing-folder test, so "нет папки" still wins when the folder does not exist, and before the "не папка" test, so that an over-long folder gets the true reason. One consequence on Windows is that an over-long name under something that is not a folder is now reported for its length first. Both numbers are in the message because the POSIX error does not say whether the name or the path is at fault.

The signature stays the same, and `run.cpp` only asks whether there is a problem, so the new reason needs no change there. A test should pin down that a 300-letter name in a temporary folder yields a problem containing "в имени 300", that an ordinary name there still yields none, and that the same long name under a missing folder still gives "нет папки". On POSIX it should also cover the over-long folder.

@@ -22,6 +22,28 @@
 
 std::string system_reason(int error) {
   return std::generic_category().message(error);
+}
+
+// Why `target` is refused for its length, or none. `status_error` is the error that looking up
+// `target` gave.
+std::optional<std::string> length_problem(const fs::path& target,
+                                          [[maybe_unused]] const std::error_code& status_error) {
+  const std::size_t name_length = target.filename().native().size();
+#ifdef _WIN32
+  // Windows may report an over-long name as merely missing, so the name is measured here, in
+  // UTF-16 units.
+  constexpr std::size_t kMaxNameUnits = 255;
+  const bool too_long = name_length > kMaxNameUnits;
+  const std::string unit = " символов";
+#else
+  // The limit differs between file systems, so the system's own answer decides.
+  const bool too_long = status_error == std::errc::filename_too_long;
+  const std::string unit = " байт";
+#endif
+  if (!too_long) return std::nullopt;
+  // The error does not tell whether the name or the path is at fault, so both lengths are given.
+  return "слишком длинное имя файла или путь к нему: в имени " + std::to_string(name_length) +
+         unit + ", во всём пути " + std::to_string(target.native().size());
 }
 
 // Creates `path` new (never opening something that stands there) and closes it; the system's
@@ -73,8 +95,9 @@
   if (path.empty()) return std::string("не указано имя файла");
   const fs::path target = path_from_utf8(path);
   std::error_code error;
-  // A status error here counts as not a folder, and the checks go on.
-  if (fs::is_directory(fs::status(target, error))) return std::string(kIsFolder);
+  // A status error here counts as not a folder; it is kept for the length check below.
+  std::error_code target_error;
+  if (fs::is_directory(fs::status(target, target_error))) return std::string(kIsFolder);
   fs::path folder = target.parent_path();
   // A bare name such as "out.bin" has an empty parent, which stands for the current folder.
   if (folder.empty()) folder = ".";
@@ -82,6 +105,8 @@
   if (folder_status.type() == fs::file_type::not_found) {
     return "нет папки " + path_to_utf8(folder);
   }
+  // Before the next check, which would call a folder with an over-long name "не папка".
+  if (auto problem = length_problem(target, target_error)) return problem;
   if (!fs::is_directory(folder_status)) return path_to_utf8(folder) + " — не папка";
   // Whether something may be created there: the surest test is to create it.
   std::random_device random;
